The catalog batch tests look mostly at what a single batch writes. What happens to the next batch is thinly covered. Please cover an answer that repeats what is already stored, an item that returns after its removal, later changes and removals for customers and suppliers, and the same id and hash used in different groups. Show also that a good batch goes through after a failed, rejected or busy one. The request failure sentences promise that cached products remain available, yet those failures only run against an empty store; check them with products already cached too.

The contract of `apply_catalog_batch` is short: it writes changed items whose hash differs, removes items, keeps their hashes, replaces the metadata `policy` and `last_sync`, and does all of this or nothing. Most of that only becomes interesting with the second batch, because the stored hash decides whether an item is written at all. A wrong or leftover hash does no harm on the day it is stored. It does harm later, when the server sends the item again and the store wrongly believes it already has it.

The clearest gap is in the request failures. Four of the seven cases there expect a sentence that ends in "Cached products remain available.", but of the store the loop checks only that `SELECT count(*) FROM products` is 0 and that neither metadata key exists. With nothing cached, that proves no write took place, but it says nothing about products that were there before.

Take a 500 answer as an example, and suppose the failure path cleared the products table. Under the present checks the count is 0 before and 0 after, so the test passes. With a second store that already holds product 1 named "Cached", the expected row is `1={"name":"Cached"}`, and an emptied table fails the comparison at once.

I keep the empty store and its checks, and run every case a second time against the filled one. Filling the existing store instead would mean giving up the zero counts, which are a useful check in their own right. The earlier batch carries a policy of version 2, an earlier server time and the hash `c1`, so anything taken by mistake from a response built with `three_products()` shows up as a difference rather than matching by luck.

In the same loop I also count the requests. Each case makes two calls through one `FakeClient`, so exactly two requests must be recorded. The header describes the function as sending one request body, and a POST that is quietly repeated after a failed answer would be a change worth noticing.

For a repeated answer, comparing rows before and after is not enough, since rewriting identical content leaves identical rows. I therefore install two triggers on `products` that abort any insert or update, and then apply the same three items with the same hashes. If the hash comparison works, neither trigger fires and the batch succeeds. The answer also has a new policy and a later server time, and both must arrive although no item changed.

The return of a removed item needs its own case. Suppose product 2 is stored with `h2`, is removed, and is then sent again with `h2`. If the removal left the hash behind, the third batch would skip the item and the product would stay missing, with no error anywhere. The test expects the rows and hashes to equal those after the first batch, and the search names to be alpha, beta and gamma again.

Customers and suppliers get a sequence of later batches: the same hash with other content, then a new hash, then a removal. For supplier 9 the stored payload has to stay `{"name":"Acme"}` while the hash is `s9`, and become `{"name":"Renamed"}` once the hash is `s9-new`. After the removal both tables and the list of hashes are empty. I give the customer an explicit `is_default` each time, as the existing customer case does, so that this test does not depend on how a missing flag is treated.

Ids are only unique within a group, so I also store a customer and a supplier with id "1" and hash `h1`, which are exactly the id and hash of the first product. A lookup that ignored the group would take both for known and skip them. Removing customers "1" and "2" afterwards must leave the supplier and all three products in place, and the hashes of those four items as well. Customer "2" does not exist, but product 2 does, which makes the mistake easy to see if the group is ever dropped from the removal.

The failure loop already shows that rows, hashes, policy and clock are back where they were after each case. What it does not show is that the store still accepts the batch once the cause is gone. After the loop I apply `renamed` unchanged. Product 1 becomes "One", product 5 appears, product 3 goes, product 2 keeps its row and `h2`, and `last_sync` is set. I do this once after the loop and not inside it, because a successful batch changes the state that the following cases compare against.

The supplier batch with the id "x" deserves more than the present zero count. The valid supplier "12" is in the same batch, and if its hash `a` survived the rollback, a later correct batch would skip it. Today such a leftover passes, because only the `suppliers` table is counted. The new checks want no hashes, no policy and no clock, and then a batch with "12" and the same hash `a` has to store `12={"name":"Ok"}`.

The busy case is similar. At present it ends with the other connection's commit and an empty products table. I add that no hash and no policy were written either, and that the same answer applies once the lock is released, while the other writer's sale is still there. This reuses the wait the test already pays for, so it adds no further delay.

For the row comparisons the fixture needs the query behind `products()` for the other tables as well. A small `rows` helper that takes the table name does that, and `products()` becomes a call to it with the same SQL text, so its existing users get the same strings. Copying the query for customers and suppliers would also work, but it would repeat the same concatenation in several tests.

I stay away from expectations that the code at hand does not settle, such as removing a supplier whose id is not an integer, or whether an unchanged hash is written again to `catalog_versions`. Those look like implementation choices, and a test that pinned them would be guessing. Everything I do expect follows from the header's contract or from what the neighbouring cases already establish. No existing check has to be given up, and no product code has to change.

@@ -34,7 +34,10 @@
 class ApplyBatch : public ::testing::Test {
 protected:
     Status apply(const Json& answer) { return apply_catalog_batch(store.path(), answer); }
-    std::vector<std::string> products() { return store.texts("SELECT id||'='||payload FROM products ORDER BY id"); }
+    std::vector<std::string> rows(const std::string& table) {
+        return store.texts("SELECT id||'='||payload FROM " + table + " ORDER BY id");
+    }
+    std::vector<std::string> products() { return rows("products"); }
     std::vector<std::string> hashes() {
         return store.texts("SELECT group_name||':'||item_id||'='||hash FROM catalog_versions ORDER BY 1");
     }
@@ -73,6 +76,39 @@
     EXPECT_EQ(store.count("SELECT count(*) FROM product_fts WHERE product_fts MATCH 'beta'"), 0);
 }
 
+// An answer may repeat what the store already has: no item is written then,
+// while its policy and clock still count.
+TEST_F(ApplyBatch, RepeatedAnswerWritesNoItemButReplacesPolicyAndClock) {
+    ASSERT_TRUE(apply(three_products()));
+    const auto before_products = products();
+    const auto before_hashes = hashes();
+    Json again = three_products();
+    again["policy"] = {{"version", 4}};
+    again["server_time"] = "2026-12-17T09:00:00+00:00";
+    store.exec("CREATE TRIGGER no_insert BEFORE INSERT ON products BEGIN SELECT RAISE(ABORT,'no'); END");
+    store.exec("CREATE TRIGGER no_update BEFORE UPDATE ON products BEGIN SELECT RAISE(ABORT,'no'); END");
+    auto rc = apply(again);
+    ASSERT_TRUE(rc) << rc.error();
+    EXPECT_EQ(products(), before_products);
+    EXPECT_EQ(hashes(), before_hashes);
+    EXPECT_EQ(store.metadata("policy"), (Json{{"version", 4}}));
+    EXPECT_EQ(store.metadata("last_sync"), "2026-12-17T09:00:00+00:00");
+}
+
+// A hash left behind by the removal would make the store skip the item.
+TEST_F(ApplyBatch, RemovedItemComesBackUnderItsOldHash) {
+    ASSERT_TRUE(apply(three_products()));
+    const auto before_products = products();
+    const auto before_hashes = hashes();
+    ASSERT_TRUE(apply(batch("products", Json::object(), Json::object(), {"2"})));
+    EXPECT_EQ(store.texts("SELECT id FROM products ORDER BY id"), (std::vector<std::string>{"1", "3"}));
+    ASSERT_TRUE(apply(three_products()));
+    EXPECT_EQ(products(), before_products);
+    EXPECT_EQ(hashes(), before_hashes);
+    EXPECT_EQ(store.texts("SELECT name FROM product_search ORDER BY id"),
+              (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
 TEST_F(ApplyBatch, AnswerWithoutItemsStillReplacesPolicyAndClock) {
     ASSERT_TRUE(apply(three_products()));
     ASSERT_TRUE(apply(Json{{"group", "customers"}, {"changed", "nothing"}, {"deleted", 5}}));
@@ -90,6 +126,49 @@
     EXPECT_EQ(store.texts("SELECT name||is_default FROM customer_search"), (std::vector<std::string>{"ann1"}));
     EXPECT_EQ(store.count("SELECT id FROM suppliers"), 9);
     EXPECT_EQ(hashes(), (std::vector<std::string>{"customers:7=c7", "suppliers:9=s9"}));
+}
+
+TEST_F(ApplyBatch, LaterBatchesChangeAndRemoveCustomersAndSuppliers) {
+    ASSERT_TRUE(apply(batch("customers", {{"7", {{"name", "Ann"}, {"is_default", true}}}}, {{"7", "c7"}})));
+    ASSERT_TRUE(apply(batch("suppliers", {{"9", {{"name", "Acme"}}}}, {{"9", "s9"}})));
+
+    // The same hash keeps the stored item, whatever the answer holds.
+    const Json customer = {{"7", {{"name", "Renamed"}, {"is_default", true}}}};
+    const Json supplier = {{"9", {{"name", "Renamed"}}}};
+    ASSERT_TRUE(apply(batch("customers", customer, {{"7", "c7"}})));
+    ASSERT_TRUE(apply(batch("suppliers", supplier, {{"9", "s9"}})));
+    EXPECT_EQ(rows("customers"), (std::vector<std::string>{"7={\"is_default\":true,\"name\":\"Ann\"}"}));
+    EXPECT_EQ(rows("suppliers"), (std::vector<std::string>{"9={\"name\":\"Acme\"}"}));
+
+    // A new hash replaces it.
+    ASSERT_TRUE(apply(batch("customers", customer, {{"7", "c7-new"}})));
+    ASSERT_TRUE(apply(batch("suppliers", supplier, {{"9", "s9-new"}})));
+    EXPECT_EQ(rows("customers"), (std::vector<std::string>{"7={\"is_default\":true,\"name\":\"Renamed\"}"}));
+    EXPECT_EQ(rows("suppliers"), (std::vector<std::string>{"9={\"name\":\"Renamed\"}"}));
+    EXPECT_EQ(hashes(), (std::vector<std::string>{"customers:7=c7-new", "suppliers:9=s9-new"}));
+
+    ASSERT_TRUE(apply(batch("customers", Json::object(), Json::object(), {"7"})));
+    ASSERT_TRUE(apply(batch("suppliers", Json::object(), Json::object(), {"9"})));
+    EXPECT_TRUE(rows("customers").empty());
+    EXPECT_TRUE(rows("suppliers").empty());
+    EXPECT_TRUE(hashes().empty());
+}
+
+// Ids and hashes count within their own group only.
+TEST_F(ApplyBatch, SameIdAndHashInAnotherGroupIsAnotherItem) {
+    ASSERT_TRUE(apply(three_products()));
+    const auto before_products = products();
+    ASSERT_TRUE(apply(batch("customers", {{"1", {{"name", "Ann"}, {"is_default", true}}}}, {{"1", "h1"}})));
+    ASSERT_TRUE(apply(batch("suppliers", {{"1", {{"name", "Acme"}}}}, {{"1", "h1"}})));
+    EXPECT_EQ(rows("customers"), (std::vector<std::string>{"1={\"is_default\":true,\"name\":\"Ann\"}"}));
+    EXPECT_EQ(rows("suppliers"), (std::vector<std::string>{"1={\"name\":\"Acme\"}"}));
+
+    ASSERT_TRUE(apply(batch("customers", Json::object(), Json::object(), {"1", "2"})));
+    EXPECT_TRUE(rows("customers").empty());
+    EXPECT_EQ(rows("suppliers"), (std::vector<std::string>{"1={\"name\":\"Acme\"}"}));
+    EXPECT_EQ(products(), before_products);
+    EXPECT_EQ(hashes(), (std::vector<std::string>{"products:1=h1", "products:2=h2", "products:3=h3",
+                                                  "suppliers:1=h1"}));
 }
 
 // Each failure, the sentence it answers, and that nothing of the batch stays.
@@ -151,6 +230,14 @@
         EXPECT_EQ(store.metadata("last_sync"), nullptr) << c.what;
         EXPECT_EQ(store.count("SELECT count(*) FROM product_search"), 3) << c.what;
     }
+
+    // With every cause gone, the same batch goes through in full.
+    auto rc = apply(renamed);
+    ASSERT_TRUE(rc) << rc.error();
+    EXPECT_EQ(products(), (std::vector<std::string>{"1={\"name\":\"One\"}", "2={\"name\":\"Beta\",\"sku\":\"B-2\"}",
+                                                    "5={\"name\":\"Five\"}"}));
+    EXPECT_EQ(hashes(), (std::vector<std::string>{"products:1=x1", "products:2=h2", "products:5=x5"}));
+    EXPECT_EQ(store.metadata("last_sync"), "2026-12-16T09:00:00+00:00");
 }
 
 TEST_F(ApplyBatch, SupplierIdThatIsNotAnIntegerFailsTheBatch) {
@@ -158,6 +245,12 @@
     ASSERT_FALSE(rc);
     EXPECT_EQ(rc.error(), "Catalog update could not be saved.");
     EXPECT_EQ(store.count("SELECT count(*) FROM suppliers"), 0);
+    EXPECT_TRUE(hashes().empty());
+    EXPECT_EQ(store.metadata("policy"), nullptr);
+    EXPECT_EQ(store.metadata("last_sync"), nullptr);
+    // The good supplier of the failed batch is not taken for a stored one.
+    ASSERT_TRUE(apply(batch("suppliers", {{"12", {{"name", "Ok"}}}}, {{"12", "a"}})));
+    EXPECT_EQ(rows("suppliers"), (std::vector<std::string>{"12={\"name\":\"Ok\"}"}));
 }
 
 TEST_F(ApplyBatch, StoreThatCannotBeOpened) {
@@ -191,6 +284,13 @@
     EXPECT_EQ(rc.error(), "Catalog busy.");
     ASSERT_TRUE(other.exec("COMMIT"));
     EXPECT_EQ(store.count("SELECT count(*) FROM products"), 0);
+    EXPECT_TRUE(hashes().empty());
+    EXPECT_EQ(store.metadata("policy"), nullptr);
+    // The lock is free again: the same answer applies beside the other write.
+    rc = apply(three_products());
+    ASSERT_TRUE(rc) << rc.error();
+    EXPECT_EQ(store.count("SELECT count(*) FROM products"), 3);
+    EXPECT_EQ(store.count("SELECT count(*) FROM sales"), 1);
 }
 
 // ---- the exchange ----
@@ -220,6 +320,14 @@
 }
 
 TEST_F(RequestBatch, FailureSentencesAndNothingWritten) {
+    // Beside the empty store, one that holds an earlier batch whose content
+    // differs from every answer below.
+    test::CatalogStore cached;
+    Json earlier = batch("products", {{"1", {{"name", "Cached"}}}}, {{"1", "c1"}});
+    earlier["policy"] = {{"version", 2}};
+    earlier["server_time"] = "2026-12-15T09:00:00+00:00";
+    ASSERT_TRUE(apply_catalog_batch(cached.path(), earlier));
+
     net::Response transport;
     net::Response incomplete;
     incomplete.status = 200;
@@ -250,6 +358,19 @@
         EXPECT_EQ(got.error(), c.sentence) << c.what;
         EXPECT_EQ(store.count("SELECT count(*) FROM products"), 0) << c.what;
         EXPECT_EQ(store.count("SELECT count(*) FROM metadata WHERE key IN ('policy','last_sync')"), 0) << c.what;
+
+        auto kept = request_catalog_batch(Json::object(), client, credential, cached.state());
+        ASSERT_FALSE(kept) << c.what;
+        EXPECT_EQ(kept.error(), c.sentence) << c.what;
+        EXPECT_EQ(cached.texts("SELECT id||'='||payload FROM products ORDER BY id"),
+                  (std::vector<std::string>{"1={\"name\":\"Cached\"}"}))
+            << c.what;
+        EXPECT_EQ(cached.texts("SELECT item_id||'='||hash FROM catalog_versions"),
+                  (std::vector<std::string>{"1=c1"}))
+            << c.what;
+        EXPECT_EQ(cached.metadata("policy"), (Json{{"version", 2}})) << c.what;
+        EXPECT_EQ(cached.metadata("last_sync"), "2026-12-15T09:00:00+00:00") << c.what;
+        EXPECT_EQ(client.requests().size(), 2u) << c.what;  // one for each call, none repeated
     }
 }
 
